The collector's store promises that an upload is written whole or not at all, but the tests check a failed write only for uploads that carry no Idempotency-Key. If a refused upload left its key behind, the sender's next attempt would be taken for a repeat and its events would be lost without a test noticing. Please cover both directions: a refused event must leave no key, and a refused key must leave no events or request. The existing whole-or-nothing test should also confirm its row counts from outside the collector's own database connection.

The whole-or-nothing test makes the database refuse an event named Poison, posts Good, Poison and Late, and expects status 500 with no events and no requests stored. It then posts Good and Late and expects both to be counted. Both uploads go through `Post`, which sends no Idempotency-Key. The store's guarantee is therefore checked for events and for the request row, but not for the third thing a keyed upload writes, which is its key.

That third row matters because the key decides what happens to the next attempt. The store writes a request in one transaction unless its key is already stored, in which case it only counts the resend. A sender that gets a 500 probably tries again with the same key. If the failed attempt left the key in `upload_keys`, the second attempt would get 200, be counted as a repeat and store nothing, so the sender would believe that its events arrived.

As an example, take Good and Poison sent under one key while the trigger is active. The correct outcome is a 500, no key, and then a normal store once the trigger is gone: one Good, one Poison, no repeats. With a leaked key the resend would also answer 200, but no Good or Poison event would be there and the repeat count would be 1. Since the status of the resend is the same in both cases, a check on the status alone would not tell them apart. The new test therefore also checks the events by name, `CountRepeats` and `StoredRequests`.

I also want that test to send the upload a third time. By then the key belongs to a stored request, so the answer is 200, the repeat count becomes 1 and the file still holds two events. Without this step, a store that forgot the key altogether after a failure would pass, because the resend would be stored just as well. The third send shows that the key was recorded with the attempt that succeeded.

The opposite direction needs its own test. If the key is written after the events, which is probably the order, a failure at that point comes when everything else is already in place. A trigger on `upload_keys` that refuses every insert produces this situation. The expected result is a 500, one store error, and no rows in `events`, `requests` or `upload_keys`. Once the trigger is dropped, the same upload under the same key has to be stored with a 200, leaving one event and one key.

In that second test I check the status and the rows but not the text of the answer. The existing test does look for "poison refused" in the body, which shows that the message of a refused event reaches the sender. Whether a refused key is reported in the same words is a separate question that still has to be checked, and the atomicity guarantee does not depend on it.

The existing counts have a weakness of their own. They come from `GetStore()`, so they are read on the connection that did the writing, and that connection also sees rows of a transaction it has not committed. If the commit were missing after Good and Late, `CountEventsByName` would still return one of each and the check would pass. A second connection would find 0 events in that situation instead of 2. The zero counts are weak for a different reason: `CountEvents` and `CountRequests` also return 0 when the database cannot be read.

For this I add a helper, `CountRowsOn`, beside `ExecuteOn`. It opens its own connection to the file, counts the rows of one table and returns -1 when anything on the way fails. It also records a test failure with SQLite's message in that case, so an unreadable file cannot pass for an empty table. It returns a value, so it cannot use the `ASSERT_` macros as `ExecuteOn` does. An `EXPECT_NE` before the clean-up does the job and lets the statement and the connection be released on every path.

I considered reopening the file with a read-only `FCollectorStore` for these counts. That would also use a separate connection, but the store's declared counting functions cover events, requests and repeats, not stored keys, and a repeat count of 0 does not show that a key is absent. Counting the table directly answers the question and keeps the code under test out of the measurement. The price is that the tests name the tables `events`, `requests` and `upload_keys`, as the SQL in these tests already does in part.

The trigger that refuses Poison is now needed in two tests, so I move its SQL into a constant, `RefusePoison`, with the same text. The whole-or-nothing test then passes that constant to `ExecuteOn` and behaves as before. The trigger on the key table is used once and stays in its own test. Both new tests drop their trigger through `ExecuteOn` while the collector is running. That should work, since the existing test already adds a trigger to the open database in the same way.

Both new tests need a file database, because `":memory:"` could not be reached from a second connection. They also assert `IsStarted()` before touching the file, since the triggers need tables that the collector creates when it opens it. I place them next to the other tests about upload keys, before the one for a database that had none.

All of this stays within the tests, so the collector itself behaves as it did. The comment at the top explains how the tests use connections of their own, so it gains a sentence saying that `CountRowsOn` counts committed rows. The checks that are already there all stay, and the new counts stand beside them.

@@ -4,7 +4,8 @@
  * Several tests change the file through ExecuteOn, on a connection of their own, to make an insert
  * fail or to bring the file to an earlier layout. They then open it again with a collector, a bare
  * store or RunCollectorReport. The collector that wrote the file is mostly confined to a block, so
- * that it is gone before the next step.
+ * that it is gone before the next step. CountRowsOn reads the file on a connection of its own as
+ * well, so that it counts committed rows only.
  */
 #include "CollectorCommandLine.h"
 #include "CollectorTestClient.h"
@@ -30,6 +31,30 @@
 		sqlite3_free(Error);
 		sqlite3_close(Database);
 	}
+
+	// The number of committed rows of Table in the database file at Path, read on its own
+	// connection; -1, with a test failure, when they cannot be read.
+	int64 CountRowsOn(const std::string& Path, const std::string& Table)
+	{
+		const std::string Sql = "SELECT COUNT(*) FROM " + Table + ";";
+		sqlite3* Database = nullptr;
+		sqlite3_stmt* Statement = nullptr;
+		int64 Count = -1;
+		if (sqlite3_open(Path.c_str(), &Database) == SQLITE_OK
+			&& sqlite3_prepare_v2(Database, Sql.c_str(), -1, &Statement, nullptr) == SQLITE_OK
+			&& sqlite3_step(Statement) == SQLITE_ROW)
+		{
+			Count = sqlite3_column_int64(Statement, 0);
+		}
+		EXPECT_NE(Count, -1) << sqlite3_errmsg(Database);
+		sqlite3_finalize(Statement);
+		sqlite3_close(Database);
+		return Count;
+	}
+
+	// Makes the database itself refuse every event named Poison.
+	const char* const RefusePoison = "CREATE TRIGGER refuse_poison BEFORE INSERT ON events WHEN NEW.event_name = 'Poison' "
+									 "BEGIN SELECT RAISE(ABORT, 'poison refused'); END;";
 }
 
 TEST(CollectorStoreTest, StoresARequestWholeOrNotAtAll)
@@ -43,8 +68,7 @@
 	// that table to exist.
 	ASSERT_TRUE(Collector.IsStarted());
 	// The database itself refuses the second event of the payload, after the first was written.
-	ExecuteOn(Settings.DatabasePath, "CREATE TRIGGER refuse_poison BEFORE INSERT ON events WHEN NEW.event_name = 'Poison' "
-									 "BEGIN SELECT RAISE(ABORT, 'poison refused'); END;");
+	ExecuteOn(Settings.DatabasePath, RefusePoison);
 	FLogCapture Log;
 
 	// Good is inserted, then Poison aborts. The row of the request and Good must both be rolled
@@ -56,6 +80,9 @@
 	EXPECT_TRUE(Log.Contains(TEXT("Could not store POST"))) << Log.Dump();
 	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 0);
 	EXPECT_EQ(Collector.Server.GetStore().CountRequests(), 0);
+	// The store also counts 0 when it cannot read the database; CountRowsOn fails then.
+	EXPECT_EQ(CountRowsOn(Settings.DatabasePath, "events"), 0);
+	EXPECT_EQ(CountRowsOn(Settings.DatabasePath, "requests"), 0);
 	EXPECT_EQ(Collector.Server.GetStats().StoreErrors, 1u);
 
 	// The same connection has to work after the failure, so the failed request must not leave its
@@ -64,6 +91,9 @@
 	ASSERT_TRUE(Stored);
 	EXPECT_EQ(Stored->status, 200);
 	EXPECT_EQ(Collector.Server.GetStore().CountEventsByName(), (std::map<std::string, int64>{{"Good", 1}, {"Late", 1}}));
+	// The collector's connection would see these rows without a commit, another one would not.
+	EXPECT_EQ(CountRowsOn(Settings.DatabasePath, "events"), 2);
+	EXPECT_EQ(CountRowsOn(Settings.DatabasePath, "requests"), 1);
 }
 
 TEST(CollectorStoreTest, KeepsAFileDatabaseAcrossRuns)
@@ -179,6 +209,65 @@
 	// The ages of the first upload stay; the repeat's +00:01:01.000 is not taken over.
 	EXPECT_EQ(Rows[0].Event.DateOffset, "+00:00:01.000");
 	EXPECT_EQ(Rows[1].Event.DateOffset, "+00:00:00.500");
+}
+
+TEST(CollectorStoreTest, StoresTheResendOfARefusedUpload)
+{
+	FTempDir Dir;
+	FCollectorSettings Settings;
+	Settings.DatabasePath = Dir.Native(TEXT("events.db"));
+	const std::string Key = "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}";
+	const std::string Body = PayloadOf({"Good", "Poison"});
+	FTestCollector Collector(Settings);
+	ASSERT_TRUE(Collector.IsStarted());
+	ExecuteOn(Settings.DatabasePath, RefusePoison);
+	const httplib::Result Refused = Collector.PostWithKey(Body, Key);
+	ASSERT_TRUE(Refused);
+	EXPECT_EQ(Refused->status, 500);
+	// A key left behind would make the resend a repeat, and its events would be lost.
+	EXPECT_EQ(CountRowsOn(Settings.DatabasePath, "upload_keys"), 0);
+
+	ExecuteOn(Settings.DatabasePath, "DROP TRIGGER refuse_poison;");
+	const httplib::Result Resent = Collector.PostWithKey(Body, Key);
+	ASSERT_TRUE(Resent);
+	EXPECT_EQ(Resent->status, 200) << Resent->body;
+	EXPECT_EQ(Collector.Server.GetStore().CountEventsByName(), (std::map<std::string, int64>{{"Good", 1}, {"Poison", 1}}));
+	EXPECT_EQ(Collector.Server.GetStore().CountRepeats(), 0);
+	EXPECT_EQ(Collector.Server.GetStats().StoredRequests, 1u);
+
+	// The key was stored with the attempt that succeeded, so a third send is a repeat.
+	const httplib::Result Repeat = Collector.PostWithKey(Body, Key);
+	ASSERT_TRUE(Repeat);
+	EXPECT_EQ(Repeat->status, 200) << Repeat->body;
+	EXPECT_EQ(Collector.Server.GetStore().CountRepeats(), 1);
+	EXPECT_EQ(CountRowsOn(Settings.DatabasePath, "events"), 2);
+}
+
+TEST(CollectorStoreTest, StoresNothingOfAnUploadWhoseKeyIsRefused)
+{
+	FTempDir Dir;
+	FCollectorSettings Settings;
+	Settings.DatabasePath = Dir.Native(TEXT("events.db"));
+	const std::string Key = "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}";
+	FTestCollector Collector(Settings);
+	ASSERT_TRUE(Collector.IsStarted());
+	ExecuteOn(Settings.DatabasePath, "CREATE TRIGGER refuse_keys BEFORE INSERT ON upload_keys "
+									 "BEGIN SELECT RAISE(ABORT, 'key refused'); END;");
+	const httplib::Result Refused = Collector.PostWithKey(PayloadOf({"Good"}), Key);
+	ASSERT_TRUE(Refused);
+	EXPECT_EQ(Refused->status, 500);
+	EXPECT_EQ(Collector.Server.GetStats().StoreErrors, 1u);
+	for (const char* Table : {"events", "requests", "upload_keys"})
+	{
+		EXPECT_EQ(CountRowsOn(Settings.DatabasePath, Table), 0) << Table;
+	}
+
+	ExecuteOn(Settings.DatabasePath, "DROP TRIGGER refuse_keys;");
+	const httplib::Result Resent = Collector.PostWithKey(PayloadOf({"Good"}), Key);
+	ASSERT_TRUE(Resent);
+	EXPECT_EQ(Resent->status, 200) << Resent->body;
+	EXPECT_EQ(CountRowsOn(Settings.DatabasePath, "events"), 1);
+	EXPECT_EQ(CountRowsOn(Settings.DatabasePath, "upload_keys"), 1);
 }
 
 TEST(CollectorStoreTest, TakesKeysIntoADatabaseThatHadNone)
